The window mode copes badly when the window's measures are unusual. A resize to zero width or height is stored as a surface of one pixel on that side, and the redraw schedule goes on as if there were something to draw. When the surface goes out of date, it is configured again with the last stored size, even if the window already has another, and three such turns end the process. A frame refused at presentation is not asked for again, and the interface can receive a scale of 0. The window should ride these moments out and pick up drawing afterwards.

The surface configuration holds a width and a height, and after the window opens only the `Redimension` case of `evento` changes them. That case stores `std::max(e.ancho, 1u)` and `std::max(e.alto, 1u)`, sets `fallos_superficie_` to 0, calls `reconfigurar` and asks for a frame. Clamping avoids a literal zero, but it replaces a window that has no area with a tiny one that does not exist. The rest of the code then believes in that tiny window.

Take a window configured at 1440 × 900 that receives a resize to 0 × 0. Today the stored configuration becomes 1 × 1, the surface is configured for that size and a redraw is requested. A surface whose window has no area may well refuse a 1 × 1 configuration, and a press that arrives meanwhile may run interface passes laid out on a single pixel. With the change, the event leaves the stored 1440 × 900 alone, configures nothing and requests no frame of its own. A resize to 0 × 900, stored as 1 × 900 today, is treated the same way, because either side at zero means there is no area.

The second weakness is in `redibujar`. When `textura_actual` reports `Caducada` or `Perdida`, the code configures the surface again with `v.configuracion` as it stands. An out-of-date surface usually means that the window has just changed size, and the stored size is only as fresh as the last resize event handled. Configuring with the old size can leave the surface out of date again on the next turn. Each of these turns increments `fallos_superficie_`, which goes back to 0 only on a presented frame or a resize event, and at `FALLOS_SUPERFICIE`, which is 3, the process ends.

With numbers: the stored size is 1440 × 900 and the window is already 1600 × 1000 when the redraw finds `Caducada`. The present lines configure 1440 × 900 and count one failure. The new lines read 1600 × 1000 from `tamano_en_pixeles`, store it and configure that size, so the next turn has a surface that matches the window. The turn still counts one, and the first presented frame clears the count as it does now.

I considered comparing the window's size with the stored one on every frame and configuring whenever they differ. That would also catch stale sizes, but it makes an ordinary frame depend on two sources agreeing exactly, and a surface that adjusts the size it is given could then be configured more often than needed. The surface already says when it no longer fits, so that answer is the right moment to read the real size.

The recovery deserves a function of its own, `recuperar_superficie`. Today it is threaded through a `hecha` flag and a `motivo` string that is overwritten along the way. As a function it returns the reason for a refusal, or nothing when the surface is ready, and the early return replaces the flag. The fallback text "la ventana no acepta su configuración" still applies when the configuration succeeds but the count reaches its limit, so the fatal messages stay the same.

The redraw also needs to know when there is nothing to draw into. After waiting for the previous frame, it now reads the area and returns if there is none, before it asks for a texture. I put this check after `sondear` on purpose, so that a lost device is still noticed and thrown as `DispositivoPerdido` even while the window has no area. No failure is counted for a skipped frame, because the surface has refused nothing.

Skipping frames raises a question about the schedule. `antes_de_esperar` hands `plan::planificar` the pending refocus and the interface's `repintar_en`, and in `redibujar` both are dealt with only by a frame that really gets drawn. If they kept being passed while every frame is skipped, an overdue repaint would probably ask for another frame on each turn and keep the loop awake for no benefit. So while there is no area the plan is told that the window is hidden, that no refocus is pending and that no repaint is due. The application's own `oculta` and `reenfocar_pendiente` are untouched, so the refocus still happens later.

Recovery from that state needs no extra flag. The area is read from the window each time, both in the redraw and in the schedule, so the ordinary plan resumes as soon as the window has one. The resize event that brings the area back stores its size, configures the surface and asks for a frame, as it does today. Keeping no memory of the condition also means that nothing can be left set by mistake.

Presentation has a related gap. `presentar` may answer `Caducada` or `Perdida` when the window changes between taking the texture and showing it. The present lines only look for `Buena` and `Suboptima`, so in the other cases the frame is lost silently, and with no event or animation pending the window could keep its old contents. The new branch asks for another frame. I do not increment the counter there: the next `textura_actual` probably reports the same state, and the recovery counts it once. Counting in both places would reach 3 after barely two rounds of a quick resize.

The last piece is the scale. `evento` and `pasar_interfaz` both cast `escala()` straight to `float` and give it to the interface. `Lienzo::factor` is documented to answer 1 when the scale is 0, negative or not finite, and gesture input already counts on that rule. A scale is probably computed as a ratio of two sizes, which is exactly what breaks down when a window has no extent. With a scale of 0, the interface receives 0 today and 1 after the change; a scale of 2 arrives as 2 in both. I reuse `factor` through the small `escala_interfaz` rather than writing the rule again, so the two cannot drift apart.

I leave the limit of three as it is. Raising it would hide the stale size for a few more turns without curing it, and a surface that really keeps refusing should still end the process instead of spinning. A lost surface on a window that does have an area is still replaced before it is configured, and a failure to create the new one still supplies its own reason.

There are effects that someone using the window would notice. It no longer draws or schedules animation frames while it has no area, it survives a size change that the resize event has not yet announced, and it repaints after a refused presentation. Normal windows see the same sizes and scale as before. `modo_ventana` is entered from the main program only when neither a capture nor an export is requested, so those modes should not be affected.

A test of this needs a real window and a surface, so it is probably a manual or integration check. It should pin down that a resize to 0 × 0 followed by one to 1440 × 900 leaves the process running with a fresh frame, and that the loop sleeps in between instead of turning constantly. It should also check that a surface reported as `Caducada` is configured with the window's current size, and that a surface refusing three turns in a row still ends with a "superficie: " message.

@@ -61,6 +61,38 @@
 // interface's colours land unconverted), else the surface's own format.
 motor::gpu::Formato formato_interfaz(const motor::gpu::ConfiguracionSuperficie& c) {
     return c.formatos_vista.empty() ? c.formato : c.formatos_vista[0];
+}
+
+// The window's inner size now, in physical px; none while it has no area (either side at 0),
+// when there is nothing to configure a surface for or to draw into.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> area_de(const sdl::Ventana& v) {
+    const auto [an, al] = v.tamano_en_pixeles();
+    if (an == 0 || al == 0) return std::nullopt;
+    return std::pair{an, al};
+}
+
+// The window's scale as the interface takes it, by the same rule as the input handling: a scale
+// that is 0, negative or not finite counts as 1.
+float escala_interfaz(const sdl::Ventana& v) {
+    const Lienzo l{1, 1, v.escala()};
+    return static_cast<float>(l.factor());
+}
+
+// Makes a surface that refused its texture fit to draw on again: a new surface when it was lost,
+// then the stored configuration at an × al physical px, the window's size now (the resize event
+// that tells it may still be on its way). None when it is done, else the reason why not.
+std::optional<std::string> recuperar_superficie(Ventana& v, motor::gpu::EstadoSuperficie estado,
+                                                std::uint32_t an, std::uint32_t al) {
+    if (estado == motor::gpu::EstadoSuperficie::Perdida) {
+        motor::Resultado<motor::gpu::Superficie> s = v.ventana.crear_superficie(v.gpu.instancia);
+        if (!s) return s.error();
+        v.superficie = std::move(s).valor();
+    }
+    v.configuracion.ancho = an;
+    v.configuracion.alto = al;
+    if (motor::Resultado<void> r = v.superficie.configurar(v.gpu, v.configuracion); !r)
+        return r.error();
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,7 +170,7 @@
     case Entrada::Tipo::Ocultacion:
     case Entrada::Tipo::Redibujo:
         // The interface sees every event first.
-        if (ventana->interfaz.puente(e, static_cast<float>(ventana->ventana.escala())) &&
+        if (ventana->interfaz.puente(e, escala_interfaz(ventana->ventana)) &&
             e.tipo != Entrada::Tipo::Redibujo)
             bucle.pedir_redibujo();
         break;
@@ -157,8 +189,11 @@
     }
     switch (e.tipo) {
     case Entrada::Tipo::Redimension:
-        ventana->configuracion.ancho = std::max(e.ancho, 1u);
-        ventana->configuracion.alto = std::max(e.alto, 1u);
+        // Without area there is no surface to configure: the last configuration stays until the
+        // resize that gives the window an area again, which also asks for the next frame.
+        if (e.ancho == 0 || e.alto == 0) return;
+        ventana->configuracion.ancho = e.ancho;
+        ventana->configuracion.alto = e.alto;
         fallos_superficie_ = 0;
         reconfigurar();
         bucle.pedir_redibujo();
@@ -184,8 +219,8 @@
     v.interfaz.puede_deshacer = mundo.historia.actual > 0;
     v.interfaz.puede_rehacer = mundo.historia.actual + 1 < mundo.historia.pasos.size();
     const std::vector<mundo::Fila> filas = mundo.muestras();
-    interfaz::Salida salida = v.interfaz.construir(an, al, static_cast<float>(v.ventana.escala()),
-                                                   mundo.herramienta, filas);
+    interfaz::Salida salida =
+        v.interfaz.construir(an, al, escala_interfaz(v.ventana), mundo.herramienta, filas);
     bool cambiado = false;
     if (mundo.herramienta != herramienta) {
         mundo.al_cambiar_herramienta();
@@ -216,28 +251,19 @@
     // adapter a queued frame costs as much as a drawn one).
     if (motor::gpu::Sondeo s = v.gpu.dispositivo.sondear(true); !s.error.empty())
         throw motor::gpu::DispositivoPerdido();
+    // A window without area has nothing to draw into, and its surface is not at fault: skip the
+    // frame without counting a failure. What is pending waits for the next drawn frame.
+    const std::optional<std::pair<std::uint32_t, std::uint32_t>> area = area_de(v.ventana);
+    if (!area) return;
     // 1. The texture to draw into.
     motor::gpu::TexturaSuperficie t = v.superficie.textura_actual();
     using motor::gpu::EstadoSuperficie;
     if (t.estado == EstadoSuperficie::Caducada || t.estado == EstadoSuperficie::Perdida) {
-        // Configure again (on a new surface when it was lost) and draw on the next turn; a
-        // surface that keeps refusing ends the process rather than spinning.
-        std::string motivo = "la ventana no acepta su configuración";
-        bool hecha = true;
-        if (t.estado == EstadoSuperficie::Perdida) {
-            motor::Resultado<motor::gpu::Superficie> s =
-                v.ventana.crear_superficie(v.gpu.instancia);
-            if (s) {
-                v.superficie = std::move(s).valor();
-            } else {
-                motivo = s.error();
-                hecha = false;
-            }
-        }
-        if (hecha) {
-            if (motor::Resultado<void> r = v.superficie.configurar(v.gpu, v.configuracion); !r)
-                motivo = r.error();
-        }
+        // Configure again for the window's size now (on a new surface when it was lost) and draw
+        // on the next turn; a surface that keeps refusing ends the process rather than spinning.
+        const std::string motivo =
+            recuperar_superficie(v, t.estado, area->first, area->second)
+                .value_or("la ventana no acepta su configuración");
         if (++fallos_superficie_ >= FALLOS_SUPERFICIE) fatal("superficie: " + motivo);
         bucle.pedir_redibujo();
         return;
@@ -272,18 +298,28 @@
 
     // 12.
     const EstadoSuperficie p = v.superficie.presentar();
-    if (p == EstadoSuperficie::Buena || p == EstadoSuperficie::Suboptima) fallos_superficie_ = 0;
+    if (p == EstadoSuperficie::Buena || p == EstadoSuperficie::Suboptima) {
+        fallos_superficie_ = 0;
+    } else if (p == EstadoSuperficie::Caducada || p == EstadoSuperficie::Perdida) {
+        // The window changed under the frame, which was not shown: draw it again. The failure is
+        // counted where the surface is configured again, not here as well.
+        bucle.pedir_redibujo();
+    }
 }
 
 void App::antes_de_esperar(sdl::Bucle& bucle) {
     if (!ventana) return;
     plan::Estado e;
     e.hierba = mundo.hierba;
-    e.reenfocar_pendiente = reenfocar_pendiente;
-    e.oculta = oculta;
+    // A window without area is planned as a hidden one. The refocus and the interface's repaint
+    // are settled only by a drawn frame, so they are held back until there can be one: overdue,
+    // they would keep the loop awake for frames that are skipped.
+    const bool con_area = area_de(ventana->ventana).has_value();
+    e.reenfocar_pendiente = reenfocar_pendiente && con_area;
+    e.oculta = oculta || !con_area;
     e.proximo_cuadro = proximo_cuadro;
     e.proximo_crecer = proximo_crecer;
-    e.repintar = ventana->interfaz.repintar_en;
+    if (con_area) e.repintar = ventana->interfaz.repintar_en;
     const plan::Plan p = plan::planificar(plan::Instante::clock::now(), e, [this] {
         plan::Crecido c;
         c.otro = mundo.crecer_hueco();
